Reading a JPEG's header does needless work per byte of marker padding and per EXIF directory entry, repeating bounds checks and reassembling each tag. Make both scans cheaper, since a long padding run or directory multiplies that cost. Results must stay the same.

Two loops here repeat work that could be settled once. In the EXIF directory, every entry costs a `Has` for its 12 bytes and then a `Get` for its tag, which checks the range again and builds the number byte by byte with the byte order tested each time. `count` is a 16-bit field, so it can claim up to 65535 entries. In the marker loop, a run of fill bytes advances `at` by one per round, and each round repeats the `Has` check and loads two bytes.

For the directory, I take one `substr` of the entries after the count. It clips at the end of `tiff`, so the loop bound alone guarantees 12 bytes per entry. The tag can then be compared as two raw bytes in the file's own order, and `Get` is needed only for the matching entry's value. Stopping at the first tag above 0x0112 would be cheaper still, but it relies on sorted entries and would change the result for a file that does not sort them. The comment saying that each `Get` follows a `Has` no longer fits and needs rewording.

Suppose `ifd` is 8, `count` is 65535 and `tiff` holds 34 bytes, so two entries fit. Today, if neither matches, the third entry at offset 34 fails `Has` and the result is 1. With the clipped view of 24 bytes, the loop ends after two entries and the result is again 1. A little-endian tag stored as 12 01 matches either way.

For fill bytes, `find_first_not_of` jumps to the end of the run. With FF FF FF E0 starting at offset 2, `at` goes through 3 to 4 today; the search finds E0 at 5 and sets `at` to 4 directly. A run that reaches the end of the bytes must still give nullopt, as the failing `Has` does now. Tests should pin down that case, a directory cut inside an entry, and both byte orders.

@@ -84,17 +84,19 @@
     const std::string_view tiff = segment.substr(6);
     if (!StartsWith(tiff, "II") && !StartsWith(tiff, "MM")) return 1;
     const Fields f(tiff, tiff[0] == 'M');
-    // Offsets count from the byte-order mark. Each Get here follows a Has, so cut-off EXIF data
+    // Offsets count from the byte-order mark. No Get here can leave the data, so cut-off EXIF data
     // yields 1 instead of refusing the picture.
     if (!f.Has(4, 4)) return 1;
     const std::uint32_t ifd = f.Get(4, 4);
     if (!f.Has(ifd, 2)) return 1;
     const std::uint32_t count = f.Get(ifd, 2);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t entry = ifd + 2 + std::size_t{12} * i;
-        if (!f.Has(entry, 12)) return 1;
-        if (f.Get(entry, 2) != 0x0112) continue;
-        const std::uint32_t value = f.Get(entry + 8, 2);  // a SHORT sits at the start of the value field
+    // substr clips the entries at the end of the data, so the loop's bound is the only check an
+    // entry needs. The tag is compared as stored, in the file's byte order.
+    const std::string_view entries = tiff.substr(std::size_t{ifd} + 2, std::size_t{12} * count);
+    const std::string_view tag = tiff[0] == 'M' ? "\x01\x12" : "\x12\x01";
+    for (std::size_t entry = 0; entries.size() - entry >= 12; entry += 12) {
+        if (entries[entry] != tag[0] || entries[entry + 1] != tag[1]) continue;
+        const std::uint32_t value = f.Get(ifd + 2 + entry + 8, 2);  // a SHORT sits at the start of the value field
         return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
     }
     return 1;
@@ -108,8 +110,10 @@
         if (!f.Has(at, 4)) return std::nullopt;
         if (static_cast<std::uint8_t>(bytes[at]) != 0xFF) Invalid();
         const std::uint8_t marker = static_cast<std::uint8_t>(bytes[at + 1]);
-        if (marker == 0xFF) {  // fill byte
-            ++at;
+        if (marker == 0xFF) {  // fill bytes: go straight to the last 0xFF of the run
+            const std::size_t next = bytes.find_first_not_of('\xFF', at + 2);
+            if (next == std::string_view::npos) return std::nullopt;
+            at = next - 1;
             continue;
         }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
